The board requests are framed by hand in five functions, each with its own bare literals for direction, reply length and bus selector. The rule that a register read is framed differently over SPI than over SMBus sits inside one expression. The copies also disagree: a register write refuses an index that does not fit a signed 32-bit number, while a board port write lets the same arithmetic overflow. Please state the framing rules in one place, and have `WriteBoardPort` return -1 and send nothing when its bytes cannot be framed. Requests that fit must reach the board library unchanged.

Five functions talk to the board firmware through `CallVendorIORequest`: `ReadRegister`, `WriteRegister`, `WriteBoardPort`, `ReadBoardPorts` and `SendSpiModeRequest`. Each one assembles six positional arguments, and at least two of those are bare numbers. The call in `ReadBoardPorts`, for example, passes `0, 0, 1, 6`, and nothing in that line says that the 1 is a direction and the 6 is a byte count. The function that sends the SPI mode request passes `0, 0, 1, 1`, where the two ones mean different things.

The least obvious rule is the one for the bus. `BusSelector()` yields 0x200 for SPI and 0x100 for SMBus, and `ReadRegister` adds the register to it in SPI mode but the device address otherwise. `WriteRegister` adds the device address in both modes. That difference matters to the firmware, yet it is expressed only by a conditional inside a sum on one side and by its absence on the other. Someone tidying up could easily make the two alike and break SPI reads or writes.

The duplication has also led to a real inconsistency. `WriteRegister` computes `data * 256 + reg` in 64 bits and returns -1 when the result is not a signed 32-bit number. `WriteBoardPort` computes `highByte * 256 + lowByte` directly in `int32_t`, with no check. It is the same packing, but out-of-range input there is signed overflow, which is undefined behaviour in C++.

I want to separate two things that are mixed today: working out the numbers of a request, and carrying the request out. A small struct, `RequestFrame`, holds the value and the index. `RegisterReadFrame`, `RegisterWriteFrame` and `BoardPortWriteFrame` fill it in, and `SendToBoard` and `ReadFromBoard` pass it to the library. The public functions then read as a frame followed by a transfer.

The packing goes into one function, `PackIndex`, which keeps the 64-bit arithmetic and the two comparisons that `WriteRegister` already has. It returns a `std::optional<int32_t>`, so a caller has to deal with the empty case before it gets a number. I prefer that to returning -1 from the helper, because -1 is a legitimate index: a high part of -1 with a low part of 255 gives exactly -1. This needs the `<optional>` header.

I considered only copying the range check into `WriteBoardPort`. That would cure the overflow, but it would leave a second copy of the rule that drifted in the first place, and the literals would stay as they are. I also considered a single general function with a direction parameter. The two directions differ in buffer and length, though: a write passes length 0 and a dummy byte, and a read passes a reply length and `gUsbBuffer`. Two short functions express that better than one function with branches.

Take a read of register 0x18 from a device at address 0x2C. Under the present code, SMBus gives value 0x12C and index 0x18, while SPI gives value 0x218 and index 0x18. `RegisterReadFrame` returns the same pairs, with the two modes as two separate return statements. A write of data 1 to the same register gives index 0x118, with value 0x12C over SMBus and 0x22C over SPI, both now and afterwards.

For the board port, take `highByte` 8388608 and `lowByte` 0. The product is 2147483648, one more than the largest `int32_t`, so the present expression overflows; on ordinary hardware it would probably wrap to -2147483648 and go out as the index. With the new code `PackIndex` finds the value too large, `WriteBoardPort` returns -1, and the library is not called. With `highByte` 8388607 and `lowByte` 255 the index is exactly 2147483647, and the request still goes out.

The order of the arithmetic has a small side effect at that edge. With `highByte` 8388608 and `lowByte` -1 the final sum is 2147483647, which fits, but the present intermediate product already overflows in `int32_t`. In 64 bits the sum is computed correctly, so this pair is framed and sent. I check only the packed result and do not restrict either part to 0 through 255, because a stricter limit would change what in-range callers get.

The clamp in `WriteRegister` has to stay where it is. `data` is an in/out parameter, and a value above 255 must become 255 in the caller's variable before the frame is worked out. So 300 still turns into 255, and for register 0x18 the index is 0xFF18. Strongly negative data that cannot be packed still returns -1 without a transfer and without `UpdateRegisterState` being called.

Failure handling must keep its present division. A non-zero status of a register read or write calls `FatalUsbError(CommunicationsError)`, and I put that into `EndOnBrokenLink`, which both register functions use. The board port functions hand their status back to the caller, and `SendSpiModeRequest` ignores it. Neither transfer helper should therefore decide that a failure is fatal, since that would turn a port problem into the end of the program.

The value -1 for a refused call appears in `LoadBoardFirmware` as well, once for an unknown program folder and once for a path that does not fit. It means the same thing there: the board library was never asked. I name it `kNotSent` and use it in all of these refusals, including the new one. The number must remain -1, because the start-up code treats a firmware result below zero as a failure.

The reply lengths become named constants, and a `static_assert` ties the longest of them, the 6 bytes of the board ports, to the size of `gUsbBuffer`. I keep all the new names in unnamed namespaces, so no other file has to know about them. The signatures of the public functions do not change. The switch code passes the status of `WriteBoardPort` on to its own caller, so a refusal travels the same way as a failed transfer.

A test should replace the library with a recording function and pin down the six arguments of each request, with register reads and writes in both bus modes. It should also check `WriteBoardPort` at the limit: 8388607 with 255 is sent with index 2147483647, while 8388607 with 256 and 8388608 with 0 return -1 and record no call. A mirrored case at the negative end, -8388608 with 0 sent and with -1 refused, covers the other comparison.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <climits>
 #include <limits>
+#include <optional>
 
 std::array<uint8_t, 65> gUsbBuffer{};
 QString gFirmwareFile;
@@ -20,6 +21,36 @@
 
 namespace {
 bool gProgramFolderUnknown = false;
+
+// The status of a call refused here, before the board library is asked for anything.
+constexpr int16_t kNotSent = -1;
+
+// The direction argument of a vendor request, as the program sees it.
+enum TransferDirection : int16_t {
+    ToBoard = 0,
+    FromBoard = 1,
+};
+
+// The bus to the chip; part of the value of every register request.
+enum BusSelector : int32_t {
+    SMBusSelector = 0x100,
+    SpiSelector = 0x200,
+};
+
+// How many bytes the board answers to each request that reads.
+constexpr int16_t kRegisterReplyLength = 1;
+constexpr int16_t kBoardPortsReplyLength = 6;
+constexpr int16_t kSpiModeReplyLength = 1;
+static_assert(kBoardPortsReplyLength <= gUsbBuffer.size(), "the longest reply must fit the buffer");
+
+// The two numbers that tell the board firmware what a request is about.
+struct RequestFrame {
+    int32_t value;
+    int32_t index;
+};
+
+// For requests that say everything with their code.
+constexpr RequestFrame kEmptyFrame{0, 0};
 }
 
 void ResetUsbStuff()
@@ -58,23 +89,82 @@
     if (gProgramFolderUnknown) {
         gFirmwareFile.clear();
         gFirmwareFileBytes[0] = 0;
-        return -1;
+        return kNotSent;
     }
     // One separator is always added, as the design does; Linux uses "/".
     gFirmwareFile = folder + QStringLiteral("/ZandrelFW.Hex");
     if (!StringToBytes(gFirmwareFile))
-        return -1;
+        return kNotSent;
     return CallLoadFirmWare(reinterpret_cast<const char*>(gFirmwareFileBytes.data()));
 }
 
-static int32_t BusSelector() { return gSPIMode ? 0x200 : 0x100; }
-
-int16_t ReadRegister(int32_t deviceAddress, int32_t reg)
-{
-    const int32_t value = BusSelector() + (gSPIMode ? reg : deviceAddress);
-    const int16_t status = CallVendorIORequest(RegisterRequest, value, reg, 1, 1, gUsbBuffer.data());
+namespace {
+// Packs two numbers into one index as high * 256 + low. The index must stay a signed
+// 32-bit number; anything else cannot be framed and gives an empty result.
+std::optional<int32_t> PackIndex(int32_t high, int32_t low)
+{
+    const int64_t index = static_cast<int64_t>(high) * 256 + low;
+    if (index < std::numeric_limits<int32_t>::min() || index > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(index);
+}
+
+// A read has the register in the index. Over SPI the value carries the register as well,
+// in the place where SMBus has the chip's address.
+RequestFrame RegisterReadFrame(int32_t deviceAddress, int32_t reg)
+{
+    if (gSPIMode)
+        return {SpiSelector + reg, reg};
+    return {SMBusSelector + deviceAddress, reg};
+}
+
+// A write has the data and the register in the index. Unlike a read, it carries the
+// chip's address in the value on both buses.
+std::optional<RequestFrame> RegisterWriteFrame(int32_t deviceAddress, int32_t reg, int32_t data)
+{
+    const std::optional<int32_t> index = PackIndex(data, reg);
+    if (!index)
+        return std::nullopt;
+    const int32_t selector = gSPIMode ? SpiSelector : SMBusSelector;
+    return RequestFrame{selector + deviceAddress, *index};
+}
+
+// A board port write has the port in the value and both bytes in the index.
+std::optional<RequestFrame> BoardPortWriteFrame(int32_t port, int32_t lowByte, int32_t highByte)
+{
+    const std::optional<int32_t> index = PackIndex(highByte, lowByte);
+    if (!index)
+        return std::nullopt;
+    return RequestFrame{port, *index};
+}
+
+// Sends a request that is complete with its frame: no data bytes follow, but the library
+// still gets a valid buffer.
+int16_t SendToBoard(VendorRequest request, const RequestFrame& frame)
+{
+    uint8_t zero = 0;
+    return CallVendorIORequest(request, frame.value, frame.index, ToBoard, 0, &zero);
+}
+
+// Sends a request that the board answers; the answer goes to the start of gUsbBuffer.
+int16_t ReadFromBoard(VendorRequest request, const RequestFrame& frame, int16_t length)
+{
+    return CallVendorIORequest(request, frame.value, frame.index, FromBoard, length,
+                               gUsbBuffer.data());
+}
+
+// A register transfer that fails means a broken link, which ends the program.
+void EndOnBrokenLink(int16_t status)
+{
     if (status != 0)
         FatalUsbError(CommunicationsError);
+}
+} // namespace
+
+int16_t ReadRegister(int32_t deviceAddress, int32_t reg)
+{
+    const RequestFrame frame = RegisterReadFrame(deviceAddress, reg);
+    EndOnBrokenLink(ReadFromBoard(RegisterRequest, frame, kRegisterReplyLength));
     return gUsbBuffer[0];
 }
 
@@ -82,15 +172,10 @@
 {
     if (data > 255)
         data = 255;
-    // data * 256 + reg must stay a signed 32-bit number; nothing below that can be framed.
-    const int64_t index = static_cast<int64_t>(data) * 256 + reg;
-    if (index < std::numeric_limits<int32_t>::min() || index > std::numeric_limits<int32_t>::max())
-        return -1;
-    uint8_t zero = 0;
-    const int16_t status = CallVendorIORequest(RegisterRequest, BusSelector() + deviceAddress,
-                                               static_cast<int32_t>(index), 0, 0, &zero);
-    if (status != 0)
-        FatalUsbError(CommunicationsError);
+    const std::optional<RequestFrame> frame = RegisterWriteFrame(deviceAddress, reg, data);
+    if (!frame)
+        return kNotSent;
+    EndOnBrokenLink(SendToBoard(RegisterRequest, *frame));
     UpdateRegisterState(reg);
     return 0;
 }
@@ -102,18 +187,20 @@
 
 int16_t WriteBoardPort(int32_t port, int32_t lowByte, int32_t highByte)
 {
-    uint8_t zero = 0;
-    return CallVendorIORequest(BoardPortRequest, port, highByte * 256 + lowByte, 0, 0, &zero);
+    const std::optional<RequestFrame> frame = BoardPortWriteFrame(port, lowByte, highByte);
+    if (!frame)
+        return kNotSent;
+    return SendToBoard(BoardPortRequest, *frame);
 }
 
 int16_t ReadBoardPorts()
 {
-    return CallVendorIORequest(BoardPortRequest, 0, 0, 1, 6, gUsbBuffer.data());
+    return ReadFromBoard(BoardPortRequest, kEmptyFrame, kBoardPortsReplyLength);
 }
 
 void SendSpiModeRequest()
 {
-    CallVendorIORequest(SpiModeRequest, 0, 0, 1, 1, gUsbBuffer.data());
+    ReadFromBoard(SpiModeRequest, kEmptyFrame, kSpiModeReplyLength);
 }
 
 bool FirmwarePathTooLong() { return QFile::encodeName(gFirmwareFile).size() > kFirmwarePathLimit; }
